The boot block tests start every program with the same processor state apart from X: A and Y are zero, the stack pointer is $FF, and N and Z are clear. A real Apple II promises boot code only slot * 16 in X, so code that quietly relies on another register or flag passes here and fails on the machine. The boot block should be checked from several different starting states, for both ways of starting a disk, and a failure should say which state it came from. The tests should also show that boot code relying on the zero flag is caught.

The helper `boot_problems` builds its machine with `apple_boot_machine(loaded, x, fill)` and runs it straight away. That call takes the loaded bytes, X and the RAM fill, so nothing else about the entry state can be chosen. From the declaration of `mos6502_machine` I know that A and Y default to 0, S to $FF, and N and Z to false, and `apple_boot_machine` is documented as setting only memory, X and PC. In practice each boot test therefore probably starts from one fixed register state.

That state is a friendly one. The boot code's own documentation says that X holds slot * 16 whichever way the disk is started, and it promises nothing about A, Y, the stack pointer or the flags. The tests already apply this thinking to memory, because the starts use RAM filled with $FF as well as RAM filled with 0. The registers deserve the same treatment, since they are equally arbitrary when a ROM jumps to $801.

A concrete example is code that enters with a `BNE` meant as an unconditional jump. Suppose $801 jumps to $8F0, where `D0 01` skips a `00` byte, `BD 88 C0` turns the motor off, and `4C 04 08` returns to the normal code. With Z clear the branch goes to $8F3, the calls come out in the expected order, and `boot_problems` gives an empty list. That is the only answer the present helper can give, because it has no way to start with Z set. With Z set the branch falls through to $8F2, where the test processor stops with a fault on opcode $00, so the list is no longer empty.

I add a small `entry_registers` struct and pass it to `boot_problems` as a last parameter with a default. Its default values equal those that `mos6502_machine` declares, so a call that passes no registers still starts as it does today. The alternative is to put junk into the registers inside `apple_boot_machine`, but that belongs to the shared test support and would give only one other state. It would also hide from the reader which state a test depends on. Setting the fields right after the machine is built keeps the choice in this file.

In the test that starts the block both ways, I run each of the four rows against four register states instead of adding a few more rows. The rows describe how much of block 0 is loaded, the slot and the fill, and the registers are independent of all three. The first state is the default, so the present four starts are all kept. The others cover N set with A and Y at $FF, Z set with A and Y at 0, and both flags clear with mixed values. They also move the stack pointer to $80, $F0 and $FD.

The present block should pass all of these. Its first instruction, `LDA $C088,X`, overwrites A and sets N and Z from the loaded byte, so no later branch can see the entry flags. The block never reads Y, and each `JSR` to a monitor routine is matched by that routine's return, so the starting value of S does not matter. I avoid the combination of N and Z both set, because no single load can leave the flags that way.

With two nested loops, a failure that names only the kind of start would leave the reader guessing among four states. I therefore add a second `SCOPED_TRACE` with the registers written out by a small formatting function, using `std::snprintf` in the way `motor_off_read` does.

Finally, the new parameter needs proof that it catches something, as the neighbouring test about the message in the second half does for the two load sizes. I use the `BNE` program above, loaded as 256 bytes, and require no problems with the default registers and some problem with Z set. The nine bytes at $8F0 end at $8F8, inside the part that the Disk II ROM loads. The comment above `boot_problems` also has to mention the other registers.

@@ -57,16 +57,41 @@
     return text;
 }
 
-// Everything that goes wrong when loaded is started at $801 with X = x and
+// What the ROM or firmware leaves in the processor besides X when it jumps
+// to $801: it may be anything, and boot code must not count on it.
+struct entry_registers {
+    std::uint8_t a = 0;
+    std::uint8_t y = 0;
+    std::uint8_t s = 0xFF;
+    bool n = false;
+    bool z = false;
+};
+
+std::string shown_registers(const entry_registers& entry)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "A $%02X, Y $%02X, S $%02X, N %d, Z %d", entry.a, entry.y, entry.s,
+                  entry.n ? 1 : 0, entry.z ? 1 : 0);
+    return text;
+}
+
+// Everything that goes wrong when loaded is started at $801 with X = x, the
+// other registers and flags as entry has them and
 // the rest of RAM fill: a fault, soft switches and monitor calls other than
 // the motor turned off first, then the three that set the screen up, HOME
 // and one COUT a character, other text, characters
 // without bit 7 (which the screen shows flashing), and anything but
 // standing still at one address of the first 256 bytes afterwards.
-std::vector<std::string> boot_problems(const std::string& loaded, std::uint8_t x, unsigned char fill)
+std::vector<std::string> boot_problems(const std::string& loaded, std::uint8_t x, unsigned char fill,
+                                       const entry_registers& entry = {})
 {
     std::vector<std::string> problems;
     mos6502_machine m = apple_boot_machine(loaded, x, fill);
+    m.a = entry.a;
+    m.y = entry.y;
+    m.s = entry.s;
+    m.n = entry.n;
+    m.z = entry.z;
     mos6502_run(m, boot_steps);
     if (!m.fault.empty())
         problems.push_back(m.fault);
@@ -133,9 +158,19 @@
         {"block device, slot 7, RAM $FF", 512, block_device_slot_7, 0xFF},
         {"block device, slot 5, RAM 0", 512, 0x50, 0x00},
     };
+    const entry_registers entries[] = {
+        {},
+        {0xFF, 0xFF, 0x80, true, false},
+        {0x00, 0x00, 0xF0, false, true},
+        {0x01, 0x60, 0xFD, false, false},
+    };
     for (const start& s : starts) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(boot_problems(block_zero().substr(0, s.loaded), s.x, s.fill), std::vector<std::string>{});
+        for (const entry_registers& entry : entries) {
+            SCOPED_TRACE(shown_registers(entry));
+            EXPECT_EQ(boot_problems(block_zero().substr(0, s.loaded), s.x, s.fill, entry),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -197,6 +232,21 @@
     EXPECT_NE(boot_problems(block.substr(0, 256), disk_ii_slot_6, 0xFF), std::vector<std::string>{});
 }
 
+TEST(BootBlock, CodeCountingOnAClearZeroFlagIsCaughtOnlyWhenItStartsSet)
+{
+    // The motor-off LDA moved to $8F3, after a BNE at $8F0 meant to jump
+    // always over the $00 at $8F2; a JMP leads there and another back.
+    std::string block = block_zero();
+    patch(block, {0xBD, 0x88, 0xC0}, {0x4C, 0xF0, 0x08});
+    const std::vector<unsigned char> detour = {0xD0, 0x01, 0x00, 0xBD, 0x88, 0xC0, 0x4C, 0x04, 0x08};
+    block.replace(0xF0, detour.size(), std::string(detour.begin(), detour.end()));
+
+    entry_registers zero_set;
+    zero_set.z = true;
+    EXPECT_EQ(boot_problems(block.substr(0, 256), disk_ii_slot_6, 0xFF), std::vector<std::string>{});
+    EXPECT_NE(boot_problems(block.substr(0, 256), disk_ii_slot_6, 0xFF, zero_set), std::vector<std::string>{});
+}
+
 TEST(BootBlock, EveryWrittenVolumeStartsWithIt)
 {
     const unsigned char text[] = {'H', 'I'};
